The year sheet tests check that rows on further pages are all there, but not that they come in order. A sheet with two rows swapped passes, and so does one whose labels stand outside their column, as long as no texts overlap. The column positions in the returned layout are not compared with anything, nor is the layout one gets without painting. Paper turned on its side is never tried. Please make the tests cover row order, label placement, the reported layout and landscape paper in every tested language, and keep what they check today.

The multi-page test gives each row a label ending in " #i", collects the painted labels in a `std::map` from text to count, and expects as many distinct labels as rows, each counted once. That proves that no row is lost or repeated. It says nothing about order, because a map keyed by text forgets where each label stood.

A small example shows the gap. Suppose three rows are painted down a page as #0, #2, #1. The map then holds three labels with count 1, so the present checks pass, although a reader of the wall sheet would see the dates jump forwards and back. With a running counter the first label matches 0, the second is 2 where 1 is expected, and the test fails at that place.

Order should mean what the reader sees, not the sequence of drawing calls. A painter may draw a page column by column or row by row, and both are legitimate. So for each page I key the labels by their top coordinate and read them downwards, while the expected row number carries on from one page to the next. Two labels with the same top on one page make the `emplace` fail, and that is reported instead of one label silently hiding the other.

This check replaces the label map without loosening it. If the numbers read down the pages are exactly 0, 1, 2 and so on, and the final count equals `text.rows.size()`, then every row appears once. A lost row breaks the sequence or the final count, and a repeated row breaks the sequence. Keeping the map as well would only state a weaker form of the same fact.

While walking the pages I can also pin down two facts about `rowsPerPage` and the page breaks. A page must hold at least one row and no more than `rowsPerPage` rows. The present test only multiplies `rowsPerPage` by the number of pages and compares the product with the row total, so an overfull page next to a sparse one gets through. That product check stays where it is.

The second gap is the geometry in `YearSheetLayout`. The existing tests look at `pages`, `size`, `labelsCut` and `rowsPerPage`, but not at the `x` and `width` arrays. The header describes these as each column's left edge and width measured from the area's left edge, in left-to-right order. The columns should therefore have a positive width, each should start no earlier than the previous one ends, and the last should end within the area's width. I use a non-strict comparison between neighbours, because I do not know whether the gap between columns is counted as part of a column's width.

Those numbers are only worth checking if the painting follows them, so I also compare the label boxes with the label column. For a right-to-left language the page mirrors the columns. Take an area with x 28 and width 550, and a label column at 150 with width 200. In English its labels must lie between 178 and 378. In Yiddish and Hebrew the left edge is 28 + 550 - 150 - 200, which is 228, so they must lie between 228 and 428. Today a label at the unmirrored place passes as long as it touches no other text.

I require only that the label lies inside its column, not that it starts exactly at the column's edge. An exact start would also test any padding the painter may use, and nothing here fixes that value. Times are left out of the placement check, because only the labels carry a unique mark that ties a box to its row and column.

`LayoutYearSheet` offers the same layout without painting, and the header says that `PaintYearSheet` returns the layout it painted by. The two should agree for the same drawing, area and text. `Paint` is the right place to ask for it, because the recorder with the print fonts' widths already exists there. I store the result beside the painted layout and compare all the fields. Before painting starts I also expect the recorder's list of operations to be empty, since a layout call that draws would leave stray marks on the first page.

The alternative is a separate test that builds its own PostScript drawing only for the layout call. It would repeat the setup in `Paint` and cover a single case, whereas storing the result there lets the single-page, multi-page and landscape tests all compare it.

Landscape is the third gap. `AreaOf` passes a fixed `false` to `PrintSetPaper`, so no test here turns the paper, although the function takes the orientation. An extra parameter that defaults to `false` leaves the present calls as they are. The new test first requires that the area is wider than it is high, so it cannot quietly test portrait paper again.

I deliberately do not expect a year to fit one landscape page. The page is much lower, and the type size that would be needed may be below the smallest one the layout allows. The test should hold for one page or several: no overlaps, nothing outside the area, the title once on each page, one `showpage` per page, and all rows in order. These are promises that do not depend on how many pages the layout chooses.

The page checks of the multi-page test are needed again for landscape, so they move into a shared helper with the same expectations. Its `ASSERT_EQ` on the page count now leaves only the helper and not the whole test. That is safe, because the row check iterates over the recorded pages themselves and never indexes by `layout.pages`. The tagging of labels becomes a helper for the same reason, and reading the number back sits next to it so the two formats stay together.

Two comments need care. The one above the multi-page test says that every page has its heading, but the code counts only the title, so I word it as the title and mention the order. The file's opening comment says that a year fits one page, which should now be limited to upright paper. I do not add checks for the heading lines or the column titles on each page, because they may be wrapped or shortened, and that would have to be confirmed first.

The tests remain parameterised by language, so the new landscape case also runs for English, Yiddish and Hebrew. That matters most for the mirrored column formula, which English alone would never exercise. The real-year test keeps its unmarked labels, because a suffix would make them longer and could disturb its expectations on type size and cut labels. It gains only the layout comparison.

@@ -1,11 +1,13 @@
 // The year sheet laid out with the printer's widths: no two texts overlap
 // and none leaves the printable area, on every paper and in every language;
-// a year fits one page; more rows go on to further pages, each row once.
+// a year fits one page of upright paper; more rows go on to further pages,
+// each row once and in order; the layout told is the one painted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "compose/current_options.h"
@@ -31,7 +33,8 @@
 // pages[i] holds the boxes recorded while page i was drawn; postscript is the whole output of the
 // drawing.
 struct PaintedSheet {
-  YearSheetLayout layout;
+  YearSheetLayout planned;  // what LayoutYearSheet gives before anything is painted
+  YearSheetLayout layout;   // what PaintYearSheet returns
   std::vector<std::vector<testenv::TextBox>> pages;
   std::string postscript;
 };
@@ -44,6 +47,9 @@
   {
     DrawingPtr ps = drawing_ps_new(out.file(), paperWidth, paperHeight, 1, o);
     testenv::TextBoxRecorder recorder(*ps);
+    // Laying out only measures: it must leave no mark on the page.
+    sheet.planned = LayoutYearSheet(recorder, area, text);
+    EXPECT_TRUE(recorder.ops.empty()) << "the layout drew: " << recorder.ops.front();
     // pageStart is the index of the first box of the page being drawn; endPage copies the boxes
     // from there to the end and moves the mark, so each box lands on one page only, e.g. 40 boxes
     // then 25 more give pages [0,40) and [40,65).
@@ -73,6 +79,76 @@
   return n;
 }
 
+// Makes every row's label unique, so that its box can be found: " #i" after the label of row i.
+void TagRows(YearSheetText* text) {
+  int i = 0;
+  for (auto& row : text->rows) row[kSheetLabel] += " #" + std::to_string(i++);
+}
+
+// The row number TagRows put into a label; -1 for any other text.
+int TaggedRow(const std::string& label) {
+  const size_t at = label.find(" #");
+  return at == std::string::npos ? -1 : std::stoi(label.substr(at + 2));
+}
+
+// Each page is printed once, has the title once, and its texts lie apart and inside the area.
+void ExpectPagesClean(const PaintedSheet& sheet, const YearSheetText& text, const PaintArea& area) {
+  ASSERT_EQ(sheet.pages.size(), static_cast<size_t>(sheet.layout.pages));
+  EXPECT_EQ(Count(sheet.postscript, "showpage"), static_cast<size_t>(sheet.layout.pages));
+  for (const auto& page : sheet.pages) {
+    const std::vector<std::string> problems = testenv::BoxProblems(page, &area);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
+    int titles = 0;
+    for (const testenv::TextBox& b : page)
+      if (b.text == text.title) ++titles;
+    EXPECT_EQ(titles, 1);
+  }
+}
+
+// The layout painted by is the one planned, and its columns follow one another within the area's
+// width.
+void ExpectLayoutHolds(const PaintedSheet& sheet, const PaintArea& area) {
+  const YearSheetLayout& layout = sheet.layout;
+  EXPECT_EQ(sheet.planned.size, layout.size);
+  EXPECT_EQ(sheet.planned.pages, layout.pages);
+  EXPECT_EQ(sheet.planned.rowsPerPage, layout.rowsPerPage);
+  EXPECT_EQ(sheet.planned.rowHeight, layout.rowHeight);
+  EXPECT_EQ(sheet.planned.x, layout.x);
+  EXPECT_EQ(sheet.planned.width, layout.width);
+  EXPECT_EQ(sheet.planned.labelsCut, layout.labelsCut);
+  int end = 0;  // where the column before ends
+  for (size_t c = 0; c < layout.x.size(); ++c) {
+    EXPECT_GT(layout.width[c], 0) << "column " << c;
+    EXPECT_GE(layout.x[c], end) << "column " << c;
+    end = layout.x[c] + layout.width[c];
+  }
+  EXPECT_LE(end, area.width);
+}
+
+// The tagged rows run on in order down each page and from page to page, each once, and every label
+// stays in its column.
+void ExpectRowsInOrder(const PaintedSheet& sheet, const YearSheetText& text, const PaintArea& area) {
+  const int x = sheet.layout.x[kSheetLabel];
+  const int width = sheet.layout.width[kSheetLabel];
+  // The columns are mirrored on the page of a right-to-left language.
+  const int left = area.x + (text.rightToLeft ? area.width - x - width : x);
+  int next = 0;
+  for (const auto& page : sheet.pages) {
+    std::map<int, int> rowAt;  // a label's top and its row: read down the page, however it was drawn
+    for (const testenv::TextBox& b : page) {
+      const int row = TaggedRow(b.text);
+      if (row < 0) continue;
+      EXPECT_TRUE(rowAt.emplace(b.y, row).second) << b.Describe() << " shares its line";
+      EXPECT_GE(b.x, left) << b.Describe();
+      EXPECT_LE(b.x + b.width, left + width) << b.Describe();
+    }
+    EXPECT_FALSE(rowAt.empty());
+    EXPECT_LE(rowAt.size(), static_cast<size_t>(sheet.layout.rowsPerPage));
+    for (const auto& [top, row] : rowAt) EXPECT_EQ(row, next++) << "at y " << top;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), text.rows.size());
+}
+
 class YearSheetLayoutTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -89,10 +165,10 @@
     translate_done();
     settingsReset();
   }
-  // Sets the paper and 10-unit margins on the job and returns its printable area; the job then
-  // also holds the paper size that Paint needs.
-  static PaintArea AreaOf(const PrintPaperFormat& paper, PrintJob* job) {
-    PrintSetPaper(*job, paper, false);
+  // Sets the paper (turned on its side with `landscape`) and 10-unit margins on the job and returns
+  // its printable area; the job then also holds the paper size that Paint needs.
+  static PaintArea AreaOf(const PrintPaperFormat& paper, PrintJob* job, bool landscape = false) {
+    PrintSetPaper(*job, paper, landscape);
     PrintSetMargins(*job, 10, 10, 10, 10);
     return PrintArea(*job);
   }
@@ -122,6 +198,7 @@
       EXPECT_FALSE(sheet.layout.labelsCut);
       EXPECT_GE(sheet.layout.size, 6);
       ASSERT_EQ(sheet.pages.size(), 1u);
+      ExpectLayoutHolds(sheet, area);
       const std::vector<std::string> problems = testenv::BoxProblems(sheet.pages[0], &area);
       // The message after << is built only when the check fails, so front() is never called on an
       // empty list.
@@ -132,7 +209,7 @@
 }
 
 // More rows than any size fits on a page go on to further pages, each row
-// once and every page with its heading; on a short page the same.
+// once and in order and every page with its title; on a short page the same.
 TEST_P(YearSheetLayoutTest, RowsBeyondOnePageGoOnToMorePages) {
   o_.times.city = "New York City";
   const YearSheetText year = YearSheetTextOf(2026, false, o_);
@@ -143,10 +220,7 @@
     text.rows.insert(text.rows.end(), year.rows.begin(), year.rows.end());
     text.monthStarts.insert(text.monthStarts.end(), year.monthStarts.begin(), year.monthStarts.end());
   }
-  // The " #i" suffix makes every row's label unique, so each row's box can be found and counted
-  // below.
-  for (int i = 0; i < static_cast<int>(text.rows.size()); ++i)
-    text.rows[static_cast<size_t>(i)][kSheetLabel] += " #" + std::to_string(i);
+  TagRows(&text);
   PrintJob job;
   const PaintArea letter = AreaOf(PrintPaperFormats[0], &job);
   // Same origin and width as the letter area, but only 220 high, which forces more pages.
@@ -155,25 +229,29 @@
     SCOPED_TRACE(area.height);
     const PaintedSheet sheet = Paint(text, area, job.paperWidth, job.paperHeight, o_);
     EXPECT_GE(sheet.layout.pages, 2);
-    ASSERT_EQ(sheet.pages.size(), static_cast<size_t>(sheet.layout.pages));
-    EXPECT_EQ(Count(sheet.postscript, "showpage"), static_cast<size_t>(sheet.layout.pages));
     // The pages' row capacity must cover every row.
     EXPECT_GE(static_cast<size_t>(sheet.layout.rowsPerPage * sheet.layout.pages), text.rows.size());
-    std::map<std::string, int> labels;
-    for (const auto& page : sheet.pages) {
-      const std::vector<std::string> problems = testenv::BoxProblems(page, &area);
-      EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
-      int titles = 0;
-      for (const testenv::TextBox& b : page) {
-        if (b.text == text.title) ++titles;
-        if (b.text.find(" #") != std::string::npos) ++labels[b.text];
-      }
-      EXPECT_EQ(titles, 1);
-    }
-    // As many distinct labels as rows, each seen once, means no row was lost or repeated across
-    // pages.
-    EXPECT_EQ(labels.size(), text.rows.size());
-    for (const auto& [label, count] : labels) EXPECT_EQ(count, 1) << label;
+    ExpectPagesClean(sheet, text, area);
+    ExpectLayoutHolds(sheet, area);
+    ExpectRowsInOrder(sheet, text, area);
+  }
+}
+
+// Paper turned on its side is lower, so a year may need more than one page
+// there; on however many pages, its rows are whole and in order.
+TEST_P(YearSheetLayoutTest, ARealYearIsWholeOnLandscapePaper) {
+  o_.times.city = "New York City";
+  YearSheetText text = YearSheetTextOf(2026, false, o_);
+  TagRows(&text);
+  for (const PrintPaperFormat& paper : PrintPaperFormats) {
+    SCOPED_TRACE(std::string(paper.name));
+    PrintJob job;
+    const PaintArea area = AreaOf(paper, &job, true);
+    ASSERT_GT(area.width, area.height);
+    const PaintedSheet sheet = Paint(text, area, job.paperWidth, job.paperHeight, o_);
+    ExpectPagesClean(sheet, text, area);
+    ExpectLayoutHolds(sheet, area);
+    ExpectRowsInOrder(sheet, text, area);
   }
 }
 
